Reading a text span and reading a hyperlink in the ODT body both follow the same procedure. Each remembers the two character formats in force, switches to a new format, reads its content, then puts the remembered formats back and emits the tags again. That procedure is written out twice, and only the span explains why both formats are saved, so a correction to one can easily miss the other. We want it to exist once, with its explanation, and both elements to rely on it. Documents must read exactly as they do today, including the order of format and field tags.

`ReadOdtSpan` and `ReadOdtHyperlink` share a procedure that neither names. Each copies `m_spanFormat` and `m_paragraphCharFormat` into locals, changes `m_spanFormat`, calls `EmitOdtCharFormat`, reads its content, assigns both locals back and calls `EmitOdtCharFormat` again. The only real differences are how the new format is made and what happens while the content is read. The span applies a text style, and the link applies the hyperlink options unless `m_insideToc` is set. The link also adds a blank when its content produced nothing.

The duplication matters because the procedure is subtle. Both formats have to be saved, since emitting writes paragraph values back into `m_spanFormat`, and the second emit is what writes the tags that return to the outer format. The span says this in a comment, while the link only explains why the restoration precedes the field's end tag. Someone changing what is saved, or when tags are emitted, has to notice that two functions need the same care.

I will put the save, switch, read and restore steps into one function template, `ReadInCharFormat`, in the file's anonymous namespace. It takes the reader, references to its two formats, the format wanted for the content, and a callable that reads the content. The two formats are private members of `TOdtReader`, so a free function cannot reach them by itself, but a member function can hand them over by reference. `EmitOdtCharFormat` is public, so the helper can call it directly. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header.

I also considered a guard object that restores the formats in its destructor. It fits badly here, because restoring includes emitting tags, which appends to the paragraph and may throw. The link would also need an extra block just to make the destructor run before `tkFieldEnd` is written. A call that takes the content as a callable makes the order plain: when it returns, the outer format is back in force. If reading throws, nothing is restored, exactly as at present.

Each caller now prepares its format in a local copy of `m_spanFormat` and passes that copy on. The text style and the link options are still applied to the same starting values, and the result is assigned to `m_spanFormat` before the first emit. A span without a known style still returns early and never reaches the helper. Inside a table of contents the link's copy stays equal to `m_spanFormat`, so the link still gives its content no look of its own.

Take a span whose style sets Bold to 1 while the surrounding text has Bold 0, with 0 also being the last value written. Under the present lines `m_spanFormat` gets Bold 1, the first emit writes a Bold=1 tag, the content follows, and the restored 0 makes the second emit write Bold=0. Under the new lines the 1 is set in `styledFormat` first and then assigned, after which the same two tags surround the same content.

The link with empty content needs the most care. At present `startLength` is taken after the first emit, and the blank is added before the formats are restored, so the blank carries the link's underline and colour. I keep the length check and the blank inside the callable, which preserves that position. For such a link the sequence remains the field start, any tags for the link's look, one blank, any tags that undo the look, and the field end.

A test should compare the content stream for a styled span, a link containing a styled span, an empty link, and a link in a table of contents. The nested case is the most useful, because the inner call must return to the link's format and the outer call to the paragraph's. The overview comment near the top of the file also says that spans and hyperlinks save the formats themselves, so I will have it point to the shared function.

@@ -33,8 +33,9 @@
 // m_state.CurrentParagraph; FinishOdtParagraph closes that paragraph with a mark and makes a fresh
 // one current. Character formatting is written as zero-width tags: the wanted format
 // (m_spanFormat, filled from m_paragraphCharFormat) is compared with m_lastWrittenFormat, and a
-// tag is written only for an attribute that changed. Spans and hyperlinks save both formats and
-// restore them afterwards. A paragraph met inside another is deferred until the outer one ends.
+// tag is written only for an attribute that changed. Spans and hyperlinks read their content
+// through ReadInCharFormat, which saves both formats and restores them afterwards. A paragraph
+// met inside another is deferred until the outer one ends.
 // Bookmarks and hyperlinks add fields whose end tags are placed later, and starts left without an
 // end are closed by CloseOdtFieldsLeftOpen.
 constexpr int32_t BodyTextLevel = 9;
@@ -61,6 +62,24 @@
     format[TCharAttr::Underline] = GetOptions().Edit.HLinkULine;
     format[TCharAttr::Color] = GetOptions().Edit.HLinkColor;
     return format;
+}
+
+// Reads content in contentFormat, then goes back to the format around it. spanFormat and
+// paragraphFormat are the reader's own two formats.
+template <class TReadContent>
+void ReadInCharFormat(TOdtReader& reader, TCharFormat& spanFormat, TCharFormat& paragraphFormat,
+                      const TCharFormat& contentFormat, TReadContent&& readContent)
+{
+    // Both formats are saved because EmitOdtCharFormat writes paragraph values back into the span
+    // format. Restoring them and emitting again writes the tags that return to the outer format.
+    const TCharFormat outerSpanFormat = spanFormat;
+    const TCharFormat outerParagraphFormat = paragraphFormat;
+    spanFormat = contentFormat;
+    reader.EmitOdtCharFormat();
+    readContent();
+    spanFormat = outerSpanFormat;
+    paragraphFormat = outerParagraphFormat;
+    reader.EmitOdtCharFormat();
 }
 
 std::string ToAnsi(std::u16string_view text)
@@ -466,17 +485,10 @@
         WalkOdtElements(element);
         return;
     }
-    // Both formats are saved because EmitOdtCharFormat writes paragraph values back into
-    // m_spanFormat. Restoring them and emitting again writes the tags that return to the outer
-    // format.
-    const TCharFormat spanFormat = m_spanFormat;
-    const TCharFormat paragraphFormat = m_paragraphCharFormat;
-    ApplyOdtTextStyle(m_spanFormat, *style);
-    EmitOdtCharFormat();
-    WalkOdtElements(element);
-    m_spanFormat = spanFormat;
-    m_paragraphCharFormat = paragraphFormat;
-    EmitOdtCharFormat();
+    TCharFormat styledFormat = m_spanFormat;
+    ApplyOdtTextStyle(styledFormat, *style);
+    ReadInCharFormat(*this, m_spanFormat, m_paragraphCharFormat, styledFormat,
+                     [&] { WalkOdtElements(element); });
 }
 
 void TOdtReader::AppendOdtText(std::u16string_view text)
@@ -643,23 +655,21 @@
     m_linkLevelLimits[field] = m_tocLevel;
     AppendOdtZeroWidthTag(tkFieldStart, field->Id);
 
-    const TCharFormat spanFormat = m_spanFormat;
-    const TCharFormat paragraphFormat = m_paragraphCharFormat;
+    TCharFormat linkFormat = m_spanFormat;
     // A table of contents keeps its own look.
     if (!m_insideToc)
-        ApplyCharFormatDiffs(m_spanFormat, OptionsHyperlinkFormat());
-    EmitOdtCharFormat();
-    const TPar* startParagraph = m_state.CurrentParagraph;
-    const int32_t startLength = CurrentParagraph().Length();
-    WalkOdtElements(element);
-    // A link needs a result to be clicked.
-    if (m_state.CurrentParagraph == startParagraph && CurrentParagraph().Length() == startLength)
-        AppendOdtCharacters(u" ");
+        ApplyCharFormatDiffs(linkFormat, OptionsHyperlinkFormat());
     // Formats are restored before the end tag, so the tags that undo the link's look are written
     // inside the field.
-    m_spanFormat = spanFormat;
-    m_paragraphCharFormat = paragraphFormat;
-    EmitOdtCharFormat();
+    ReadInCharFormat(*this, m_spanFormat, m_paragraphCharFormat, linkFormat, [&] {
+        const TPar* startParagraph = m_state.CurrentParagraph;
+        const int32_t startLength = CurrentParagraph().Length();
+        WalkOdtElements(element);
+        // A link needs a result to be clicked.
+        if (m_state.CurrentParagraph == startParagraph &&
+            CurrentParagraph().Length() == startLength)
+            AppendOdtCharacters(u" ");
+    });
     AppendOdtZeroWidthTag(tkFieldEnd, field->Id);
 }
 
